In the parser seed test, the fixture texts for separator_runs, declare_statements and duplicates_and_long_words each spell out the opening and closing lines of their variables or prototypes sections inside long string concatenations. This hides the text that is meant to stress the parser and makes a mismatched marker easy to write. State that framing once, and keep the bytes of these seeds exactly as they are.

The three seeds separator_runs, declare_statements and duplicates_and_long_words have the same shape: the forward text, then a section that opens with a "type variables" line and closes with an "end variables" line. separator_runs adds a second section of the same form for prototypes. Each opening and closing line is typed by hand, and some share a literal with the neighbouring text. In declare_statements, for example, the opening line shares a literal with the cursor declaration, and the closing line shares one with the line end that finishes the 100 repeated copies. A reader has to take the concatenation apart to see what is framing and what is the stress text.

The only thing that differs in the framing is the word after "type" and "end", so I want one small function that takes that word and the body. Since the word is passed once, the opening and closing lines can no longer disagree. A function that knows only about variables would leave the prototypes section of separator_runs written by hand, so the section name should be a parameter. I keep the forward text and the entry type 7 out of the function: separator_runs puts two sections after a single forward text, and a function that included the forward text could not be called twice for it. It belongs beside repeated, which is the same kind of plain text builder.

The delicate point is the line end before the closing line. The function could append one after the body, but the repeated ";\r\n" and "integer a\r\n" pieces already bring their own, so separator_runs would gain a blank line in each section. The body therefore has to end with its own line end, and the function's comment should say so. For declare_statements this means that the "\r\n" after the 100 copies of "declare //;" belongs to the body. For duplicates_and_long_words the body ends with the closing quote and "\r\n".

Take separator_runs. Today the text after forward is "type variables\r\n", 300 times ";\r\n", "end variables\r\n", "type prototypes\r\n", another 300 times ";\r\n" and "end prototypes\r\n". That makes 931 characters for the first section and 933 for the second. With the function, the names "variables" and "prototypes" and one shared run of 900 characters give the same two sections in the same order. In declare_statements, the cursor line still follows "type variables\r\n" directly, and the 1100 characters of repeated text still form a single line that ends just before "end variables\r\n".

The seed names, the entry type passed to parserInput and the repeat counts stay as they are, so the fuzz target should get identical input. The existing comments on the three seeds remain true, because they describe the stress text and not the framing. I see no need for a new case: what matters is that the seed bytes are equal before and after, and comparing the three written seed files settles that. The test probably also parses each seed before writing it, which would catch a section that no longer closes.

@@ -94,6 +94,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One section of an entry's source, from its "type <name>" line to its "end <name>" line. A body
+// that is not empty must bring its last line end itself, or the closing line would be joined to it.
+std::string typeSection(const std::string& name, const std::string& body) {
+  return "type " + name + "\r\n" + body + "end " + name + "\r\n";
 }
 
 // gtest builds a new fixture for each test, so the demo is read again and the scratch folder
@@ -206,19 +212,19 @@
   const std::string forward = "forward\r\nglobal type w_x from window\r\nend type\r\nend forward\r\n\r\n";
   // Runs of 300 lines holding nothing but a separator, once among the variables and once among the
   // prototypes.
+  const std::string separators = repeated(";\r\n", 300);
   seeds["separator_runs"] =
-      parserInput(7, forward + "type variables\r\n" + repeated(";\r\n", 300) + "end variables\r\ntype prototypes\r\n" +
-                         repeated(";\r\n", 300) + "end prototypes\r\n");
+      parserInput(7, forward + typeSection("variables", separators) + typeSection("prototypes", separators));
   // The repeated piece has no line break, so the 100 copies form a single line of 1100 characters,
   // with a comment mark in each copy.
-  seeds["declare_statements"] = parserInput(7, forward + "type variables\r\ndeclare c1 cursor for select a;\r\n" +
-                                                   repeated("declare //;", 100) + "\r\nend variables\r\n");
+  const std::string declares = "declare c1 cursor for select a;\r\n" + repeated("declare //;", 100) + "\r\n";
+  seeds["declare_statements"] = parserInput(7, forward + typeSection("variables", declares));
   // One name declared 30 times, a word of 300 letters, and a string continued over 41 lines. Each
   // repeated piece closes a literal, continues the line with & and opens the next, so the first
   // literal holds the 100 letters and the other 40 are empty.
-  seeds["duplicates_and_long_words"] = parserInput(
-      7, forward + "type variables\r\n" + repeated("integer a\r\n", 30) + "string " + std::string(300, 'w') +
-             "\r\nstring s = \"" + std::string(100, 'q') + repeated("\" + &\r\n\"", 40) + "\"\r\nend variables\r\n");
+  const std::string longWords = repeated("integer a\r\n", 30) + "string " + std::string(300, 'w') +
+                                "\r\nstring s = \"" + std::string(100, 'q') + repeated("\" + &\r\n\"", 40) + "\"\r\n";
+  seeds["duplicates_and_long_words"] = parserInput(7, forward + typeSection("variables", longWords));
   // Built by a lambda called on the spot. Each round adds a control, an "on" handler and an event
   // of its own: round 0 gives cb_0, cb_0.clicked and cb_0::ue_0.
   seeds["many_controls_and_events"] = [&] {
